Unpacking data with long stretches of zeros, such as a disk image, writes all of those zeros out, so the output takes its full length on disk even where it holds nothing. When tarnok writes to a regular file, long runs of zeros should take no disk space if the file system allows that, and be written normally if it does not. The file must still have the same length and read back the same bytes. Devices and pipes must keep receiving every byte. An output that is mostly zeros may then fit on a disk that is too full for it today.

`DiskFile::Write` hands the whole buffer to `write` and repeats until `done` reaches `count`. It never looks at the bytes, so a megabyte of zeros costs a megabyte of disk just as a megabyte of text does. For an expander that is a poor result, because long zero runs are what packs best, and they come back at full cost. Most Unix file systems can represent such runs as holes, which read as zeros and occupy no data blocks.

There are two usual ways to make a hole. One is to seek past the zeros and fix the length when the file is closed. That leaves the length wrong until `Close`, and a failure to extend the file would surface far from the write that caused it. The other is to extend the file at once with `ftruncate` and then move the descriptor to the new end. I take the second, because the file has its correct length after each successful `Write`, and `Close` needs no new duty.

A hole only saves space when it covers whole allocation units, so I work in blocks of 4096 bytes at file offsets that are multiples of 4096. Other block sizes exist, and `st_blksize` could supply one, but a fixed size keeps the result predictable. On a file system with larger units, short holes may save nothing, yet the contents stay correct. Zeros that do not fill an aligned block are written as data.

The scan goes into `next_run`, which returns how far the coming bytes can be treated alike: either consecutive whole zero blocks, or everything up to the next such block. Merging neighbouring blocks matters, since otherwise a buffer of ordinary data would be split into one `write` per 4096 bytes. With the merge, a buffer that has no zero block still goes out in a single `write` call, apart from the retries that the loop already makes.

Take a `Write` of 12288 bytes at offset 0, where the middle 4096 bytes are zeros and the other two blocks are not. Today the first `write` asks for all 12288 bytes. With the new lines, the first run is 4096 bytes of data, which is written. The second run is 4096 zeros, so `ftruncate` sets the length to 8192 and `lseek` moves there. The third run is the last 4096 bytes, which are written, and the file is 12288 bytes long in both cases.

An unaligned case is worth working through too. Suppose 100 bytes are already in the file and 10000 zeros arrive. The first 3996 bytes only reach offset 4096, so they are written. The next 4096 form a whole block and become a hole up to offset 8192. The remaining 1908 do not fill a block and are written, which gives a length of 10100, the same as today.

Extending with `ftruncate` is only safe when the descriptor stands at the end of the file, because otherwise the call could cut off bytes that come later. `Create` empties a regular file, so sequential writing satisfies this. However, `Size` is declared to leave the read position at the start, and nothing in the interface forbids calling it on an output. `append_offset` therefore compares the current position with `st_size` and returns -1 when they differ, and `Write` then sends everything through `write` as it does now. I do this check once per call, and skip it for buffers shorter than one block, which cannot contain a hole.

Only `Kind::regular` qualifies. A terminal, a pipe or `/dev/full` must receive the real bytes, and a failing device must keep failing: a test already creates `/dev/full` as an output, and its writes still go to `write` unchanged. If `leave_hole` fails, for example because the file system refuses to extend a file, the position has not moved. The same zeros then go through `write`, and the existing `EINTR` and error handling decides the outcome. A descriptor opened only for reading also ends in a failed `write`, so the result is still false.

One difference is visible to callers. Zeros left as a hole need no data blocks, so a `Write` that returns false today on a nearly full disk can succeed. That is the purpose of the change, and the file is complete in that case. The return value keeps its meaning, because false still comes from a `write` that did not go through.

Tests should read the file back and compare both bytes and length for the two examples, for a buffer that is entirely zeros, and for one that ends in a zero block, since there the length depends on `ftruncate` alone. Writing after a call to `Size` should show that existing bytes beyond the write survive. A check that `st_blocks` is small is useful, but it depends on the file system under the test folder, so it should be skipped where holes are not supported.

@@ -1,4 +1,5 @@
 // File access for tarnok: on disk through the system's descriptors, or in memory.
+// Long runs of zeros written to a regular file on disk are left as holes.
 #include "tarnok/tarnok_file.h"
 
 #include <fcntl.h>
@@ -14,6 +15,47 @@
     if (S_ISREG(st.st_mode)) return DiskFile::Kind::regular;
     if (S_ISDIR(st.st_mode)) return DiskFile::Kind::folder;
     return DiskFile::Kind::other;
+}
+
+// Holes are made of whole blocks of this size, at multiples of it in the file: file systems
+// commonly allocate in such units, so that smaller holes would save nothing.
+constexpr uint32_t hole_block_size = 4096;
+
+// Bytes to be written in one way: zeros that may become a hole, or plain data.
+struct Run {
+    uint32_t length;
+    bool zeros;
+};
+
+// The run at the start of source, whose first byte goes to offset in the file: whole blocks
+// of zeros, or everything up to the next such block.
+Run next_run(const uint8_t* source, uint32_t count, off_t offset) {
+    Run run{0, false};
+    while (run.length < count) {
+        const uint8_t* block = source + run.length;
+        const auto into_block = static_cast<uint32_t>((offset + run.length) % hole_block_size);
+        const uint32_t size = std::min(count - run.length, hole_block_size - into_block);
+        const bool zeros = size == hole_block_size &&
+                           std::all_of(block, block + size, [](uint8_t b) { return b == 0; });
+        if (run.length == 0) run.zeros = zeros;
+        if (zeros != run.zeros) break;
+        run.length += size;
+    }
+    return run;
+}
+
+// Where fd writes next if that is the end of its file; -1 if it is not, or is unknown.
+off_t append_offset(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return -1;
+    return lseek(fd, 0, SEEK_CUR) == st.st_size ? st.st_size : -1;
+}
+
+// Extends the file, which ends at offset, by count zeros without writing them. On false the
+// position has not moved, and the zeros can still be written.
+bool leave_hole(int fd, off_t offset, uint32_t count) {
+    const off_t end = offset + static_cast<off_t>(count);
+    return ftruncate(fd, end) == 0 && lseek(fd, end, SEEK_SET) == end;
 }
 } // namespace
 
@@ -58,7 +100,8 @@
         Close();
         return CreateResult::same_as_input;
     }
-    // Devices and pipes (/dev/null, /dev/full, a terminal) take no truncation.
+    // Devices and pipes (/dev/null, /dev/full, a terminal) take no truncation. A regular file
+    // then ends where the writing starts, which Write needs for leaving holes.
     if (kind_ == Kind::regular && ftruncate(fd_, 0) != 0) {
         Close();
         return CreateResult::failed;
@@ -86,9 +129,18 @@
 
 bool DiskFile::Write(const uint8_t* source, uint32_t count) {
     if (fd_ < 0) return false;
+    // Only a regular file written at its end can have holes; anything else gets every byte.
+    const bool may_have_holes = kind_ == Kind::regular && count >= hole_block_size;
+    const off_t start = may_have_holes ? append_offset(fd_) : -1;
     uint32_t done = 0;
     while (done < count) {
-        const ssize_t n = write(fd_, source + done, count - done);
+        Run run{count - done, false};
+        if (start >= 0) run = next_run(source + done, count - done, start + done);
+        if (run.zeros && leave_hole(fd_, start + done, run.length)) {
+            done += run.length;
+            continue;
+        }
+        const ssize_t n = write(fd_, source + done, run.length);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<uint32_t>(n);
